Some figures that the chart benchmark prints do not time the work their lines name. The full charts of 50,000 records, as bars, as a line and X-Y, include the time spent writing those records into the store, which also distorts the ratio to the load. Drawing alone "at 100 records" draws a chart that holds 50. The frames with a full store overwrite its newest record in place, so the store never lets its oldest go. Make these figures stand for the work they name, since comparisons between them are the benchmark's purpose. The printed wording stays the same.

The benchmark is only useful if each printed number is the cost of what its line describes. Three groups of figures miss that, each for its own reason: the full charts carry the cost of preparing their data, the small drawing run uses a chart of the wrong size, and the full-store run imitates a store that moves on instead of using one.

The full charts are the plainest case. `chartAll` resets `full`, writes 50,000 records into it, charts them and draws, and the "bars" and "line" runs time all of that. The X-Y chart does the same in `showXy`, although its printed line says that the figure covers points, colours and drawing. Filling there is probably not cheap, because every record gets its own formatted time. The ratio to the load is also affected, since charting is meant to be compared with loading, and a second way of writing records does not belong in the numerator.

The obvious remedy would be to fill `full` once and chart it repeatedly. I don't want that, because `ParameterChart` is documented to extend a chart that only gained records rather than rebuild it. Charting the same fields over an unchanged load might therefore skip the very rebuild I want to time. `ResetCount` changes the store's generation, which tells the chart that its old records are gone, so the reset and the refill have to stay inside the run.

Instead I time the filling in a run of its own and subtract its median, the same idea as the existing "setup" runs. As an invented example, if filling takes 3 ms and charting with drawing takes 12 ms, the present code prints 15 ms for the bars, and the new code prints 12 ms. With a load of 60 ms, the ratio goes from 0.25 to 0.20. Sharing one `fillAll` between the timed filling and `chartAll` ensures that what is subtracted is the same work that was included.

For the X-Y chart, the list of record numbers passed to `Show` is also input rather than charting, so the filling step builds that list too and both costs are taken out together. There is one trap here: a `RecordStore` grows its slots when they are first written, and only the first timed run would pay for that. If that run were the filling alone, the subtraction would take out too much when the benchmark runs a single round. I therefore fill `xyStore` once before anything is timed.

The drawing figure goes wrong because of the order of the runs. "draw 100" redraws whatever `smallChart` holds at that moment, and the last run to touch it is the small setup, which starts it at `100 - kFrames / 2` records. With 100 frames per run that is 50 records, so the line that promises 100 draws half of them. `largeChart` does reach 50,000 in the full setup, but only because that run happens to come last.

Changing the setup to 100 records would repair the drawing and spoil the live frames, which start at 50 so that they centre on 100 while 100 records arrive. Charting inside "draw 100" would add a rebuild to a figure that is supposed to be drawing alone. So I put a separate run just before the two drawing runs, which brings the charts to 100 and 50,000 records as bars. Its own time is recorded but never printed. Bars is the style in which the setups probably leave both charts today, so only the number of records changes. A comment beside the setups records what they leave behind.

`LiveFull` rests on an outdated comment. It says that the store has no ring yet and uses a `const_cast` to write into the newest slot. `RecordStore::AppendSlot` now does the real thing: when the store is full, the oldest record leaves and every number moves down by one. Take a store of 50,000 records and 100 frames. Today `droppedCount()` stays 0 and slot 1 still holds the first record, while the chart is told 100 times that one record has gone. With `AppendSlot`, the count of dropped records reaches 100 and the store agrees with the chart.

The values written stay as they are. In a full store `recordCount()` remains 50,000, so the argument is still 50,000 plus `i`, and the first frame gets 8 + sin(1000), about 8.83, either way. The function must still be called with a full store, since otherwise `AppendSlot` drops nothing and the 1 passed to `Frame` would be wrong. The frame now also includes handing out the slot, which is part of what a live frame costs in the program.

No exact time can be pinned in a test, but the states can be checked: `rows()` of the small chart should be 100 when drawing alone starts, and `droppedCount()` should equal the number of frames after a full-store run. The differences are between medians of separate runs, so a noisy machine can still shift them a little, just as it can for the live-frame figures. The output format is unchanged, but new figures for these lines should not be compared with older ones.

@@ -57,14 +57,12 @@
     }
 }
 
-// A full store takes `frames` records, each pushing out the oldest. The
-// store has no ring of its own yet: its newest slot is written in place,
-// which is all the chart reads of a store that moved on by one.
+// A full store takes `frames` records, each pushing out the oldest. Its
+// count stays at the capacity, so `i` alone moves the values on.
 void LiveFull(ui::ParameterChart& chart, RecordStore& store, int frames)
 {
-    auto& newest = const_cast<TelemetryRecord&>(store.slot(store.recordCount()));
     for (int i = 0; i < frames; ++i) {
-        Write(newest, store.recordCount() + i);
+        Write(*store.AppendSlot(), store.recordCount() + i);
         Frame(chart, store, 1);
     }
 }
@@ -144,6 +142,8 @@
             start(*largeChart, large, 50000, barsStyle);
             LiveFull(*largeChart, large, kFrames);
         });
+        // The setups leave each chart where its live frames start: the small
+        // one at 50 records, not 100.
         timing.Add("setup 100" + style, [&, barsStyle] { start(*smallChart, small, 100 - kFrames / 2, barsStyle); });
         timing.Add("setup 50000" + style, [&, barsStyle] { start(*largeChart, large, 50000 - kFrames, barsStyle); });
         timing.Add("setup full" + style, [&, barsStyle] { start(*largeChart, large, 50000, barsStyle); });
@@ -153,16 +153,27 @@
         StoreFiller filler(*store);
         FileReading(filler).Read(log, SourceKind::Kiss);
     });
-    bool bars = false;
-    auto chartAll = [&](bool asBars) {
+    // A full chart needs a store filled anew: over the same load the chart
+    // might only be extended. The filling is timed alone too and taken out
+    // below.
+    auto fillAll = [&] {
         full.ResetCount();
         Fill(full, 50000);
-        fullChart->ChartField(full, 11, "Bus Voltage", asBars);
+    };
+    auto chartAll = [&](bool bars) {
+        fillAll();
+        fullChart->ChartField(full, 11, "Bus Voltage", bars);
         fullChart->replot();
     };
-    timing.Add("bars", [&] { chartAll(bars = true); });
-    timing.Add("line", [&] { chartAll(bars = false); });
-    // Drawing alone, nothing new to chart.
+    timing.Add("fill", fillAll);
+    timing.Add("bars", [&] { chartAll(true); });
+    timing.Add("line", [&] { chartAll(false); });
+    // Drawing alone, nothing new to chart. A run of its own, whose time is
+    // not printed, first brings both charts to the size they are drawn at.
+    timing.Add("ready to draw", [&] {
+        start(*smallChart, small, 100, true);
+        start(*largeChart, large, 50000, true);
+    });
     timing.Add("draw 100", [&] {
         for (int i = 0; i < kFrames; ++i)
             smallChart->replot();
@@ -174,14 +185,21 @@
     // The X-Y chart of 50,000 points: drawn in full, then live frames, each
     // a new point and a drawing, from 49,900 points.
     RecordStore xyStore;
+    FillXy(xyStore, 50000);  // the slots grow here, not in a timed run
     auto xyChart = std::make_unique<ui::XyChart>();
     xyChart->resize(705, 305);
-    auto showXy = [&](int records) {
+    // What the chart is given, timed alone too and taken out below.
+    auto fillXy = [&](int records) {
         xyStore.ResetCount();
         FillXy(xyStore, records);
-        xyChart->Show(xyStore, AllNumbers(xyStore), 11, {16}, "Bus Voltage", {"CDH Temperature"});
+        return AllNumbers(xyStore);
+    };
+    auto showXy = [&](int records) {
+        const std::vector<std::int32_t> numbers = fillXy(records);
+        xyChart->Show(xyStore, numbers, 11, {16}, "Bus Voltage", {"CDH Temperature"});
         xyChart->replot();
     };
+    timing.Add("xy fill", [&] { fillXy(50000); });
     timing.Add("xy full", [&] { showXy(50000); });
     timing.Add("xy draw", [&] {
         for (int i = 0; i < kFrames; ++i)
@@ -212,15 +230,19 @@
                     dropping * 1e3, dropping / small100);
     }
     const double load = timing.Median("load");
+    // The full charts without the filling of their stores.
+    const double barsChart = timing.Median("bars") - timing.Median("fill"),
+                 lineChart = timing.Median("line") - timing.Median("fill"),
+                 xyFull = timing.Median("xy full") - timing.Median("xy fill");
     std::printf("  drawing alone (no new record), at 100 / 50,000 records: %.2f / %.2f ms\n",
                 timing.Median("draw 100") / kFrames * 1e3, timing.Median("draw 50000") / kFrames * 1e3);
     std::printf("  loading a 50,000-frame KISS log:                      %7.1f ms\n", load * 1e3);
     std::printf("  full chart of 50,000 records as bars:                 %7.1f ms  ratio to the load %.2f\n",
-                timing.Median("bars") * 1e3, timing.Median("bars") / load);
+                barsChart * 1e3, barsChart / load);
     std::printf("  full chart of 50,000 records as a line:               %7.1f ms  ratio to the load %.2f\n",
-                timing.Median("line") * 1e3, timing.Median("line") / load);
+                lineChart * 1e3, lineChart / load);
     std::printf("  X-Y chart of 50,000 points, drawn in full (points, colours, drawing): %7.1f ms\n",
-                timing.Median("xy full") * 1e3);
+                xyFull * 1e3);
     std::printf("  X-Y chart of 50,000 points, drawing alone:                           %7.2f ms\n",
                 timing.Median("xy draw") / kFrames * 1e3);
     std::printf("  X-Y chart at 50,000 points, one live frame (a point, a drawing):     %7.2f ms\n",
